When a string write fails because the algorithm mode is 0, an import is attempted while streaming, a custom id is too long, or a raw image cannot be captured or saved here, the last-error text still describes something older. It should state the actual cause, so applications can show users what to correct. Return codes must stay the same.

These branches of the setter know exactly why they fail, but they pass only a code to the caller. The algorithm-mode check and the import check both return QZ_E_FUNCTION_CALL_LOGIC_ERROR and put their explanation in the log alone. The length check on the custom id returns QZ_E_INPUT_ILLEGAL without recording anything. A failed capture writes to the user log, and a failed file write becomes a bare QZ_E_FILE_INVALID. GetLastError returns a copy of the stored text, so after any of these failures an application reads whatever an earlier operation left there.

I set the text with owner_.SetLastError in each failing branch, prefixed with Name() like the log lines beside it. Translating the code into a text in one place would be shorter, but -26 stands for two different causes here, and only the branch knows which one applies. The existing log messages and return codes stay as they are. The one additional log output is an error line for the custom id, because that refusal is silent today. SetLastError takes its own mutex only to replace the string, so I see no new lock-order problem.

Take a custom id of 65 two-byte characters, which is 130 bytes, against the 128-byte block that the camera keeps. The present line returns -4 and leaves the last error alone. The new lines still return -4, but the text says that the id has 130 bytes and that at most 128 are allowed. Giving the size in bytes matters, because a user who counts 65 characters would not otherwise understand the refusal. If capture_pri_frame returns -21, the caller still gets -21, and the last error now ends with "raw image capture failed:-21".

A test should first put a different text in the last error, then trigger each failure and check both the unchanged code and the new text. For the custom id, 128 bytes must still reach set_custom_id and 129 must be refused. For the raw image, a successful capture with an unwritable path should return -16 and name that path, which separates it from a failed capture.

@@ -94,6 +94,7 @@
       if (read != QZ_SUCCESS) return read;
       if (mode.cur_value == 0) {
         QZLOG(ERROR) << Name() << " please set QZ_INT_ALGORITHM_MODE first " << FeatureText(id);
+        owner_.SetLastError(Name() + " QZ_INT_ALGORITHM_MODE is 0, set it before the algorithm parameters");
         return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
       }
       return owner_.SetConfigJsonParams(id, text) ? QZ_SUCCESS : QZ_ERROR;
@@ -103,6 +104,7 @@
       // information again and gives -10 if that fails.
       if (device->is_started()) {
         QZLOG(ERROR) << Name() << " stop stream first ";
+        owner_.SetLastError(Name() + " is streaming, stop the stream before importing parameters");
         return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
       }
       const QZ_STATE sent = device->upload_tcp_file(text, kImportParamsFileType, 0);
@@ -130,7 +132,14 @@
         return QZ_W_NOT_SUPPORT;
       }
       // The length is checked only after the feature is known to be supported.
-      if (text.size() > kCustomIdMaxChars) return QZ_E_INPUT_ILLEGAL;
+      if (text.size() > kCustomIdMaxChars) {
+        // The text gives the size in bytes: an id of multi-byte characters looks shorter than it is.
+        const std::string line = Name() + " custom id has " + std::to_string(text.size()) + " bytes, at most " +
+                                 std::to_string(kCustomIdMaxChars) + " are allowed";
+        QZLOG(ERROR) << line;
+        owner_.SetLastError(line);
+        return QZ_E_INPUT_ILLEGAL;
+      }
       return device->set_custom_id(text) ? QZ_SUCCESS : QZ_ERROR;
     }
     case QZ_STRING_RAW_IMAGE: {
@@ -144,9 +153,14 @@
       if (captured != QZ_SUCCESS) {
         // The capture's own code is logged to the user log and returned.
         WriteUserLog(("SqCaptureOnce failed:" + std::to_string(captured)).c_str(), 1);
+        owner_.SetLastError(Name() + " raw image capture failed:" + std::to_string(captured));
         return captured;
       }
-      return writeBufferToFile(frame, text) ? QZ_SUCCESS : QZ_E_FILE_INVALID;
+      if (!writeBufferToFile(frame, text)) {
+        owner_.SetLastError(Name() + " raw image not written to file:" + text);
+        return QZ_E_FILE_INVALID;
+      }
+      return QZ_SUCCESS;
     }
     default:
       QZLOG(WARNING) << Name() << "{" << StateText(QZ_W_NOT_SUPPORT) << "} not support " << FeatureText(id);
